When the typed-array tree inside a pack entry cannot be read, readPackEntryArrays returns null without naming the entry. Log the entry's index, how far reading got and how many bytes the entry holds, for both stored and compressed entries, so that damaged data can be located.

readPackEntryArrays knows which entry it is reading, but it does not use that knowledge when the tree itself fails. The compressed path returns whatever readTypedArray(in) gives, null included. For an entry that is not empty, the stored path logs the index only when a tree was read and took more bytes than size. When result is null, that condition is false, so the function adds no message. readTypedArray receives just a stream, so its own log line probably describes the damage without saying where it is. Callers pass varying entry numbers, so that line alone does not tell which entry to inspect.

I add the message in readPackEntryArrays, because the index is known there, and passing it down into readTypedArray would burden callers that have only a stream. The two paths need different numbers. For a stored entry, s_arrayBytesRead is the count that the existing size check already trusts. For a compressed entry that counter also includes what the LZMA reader consumes, according to its declaration. I therefore take m_pos and m_count from the byte array stream, which give the position and the length within the unpacked bytes.

A damaged count in a stored entry can lead the reader beyond the entry's end before it fails, so the number of bytes taken may exceed size. The stored message therefore gives the two numbers separately instead of saying "of". The overrun message must remain exclusive to trees that were read completely, so it becomes the else branch and a failure does not produce both lines. The null result is unchanged, and so is the closeResourceStream call after a stored failure.

Take stored entry 7, the last in its file, with the content 02 05 01 02 03: an int[5] of single bytes with three elements present. Today this function logs nothing about entry 7. With the change it logs "typed array of pack entry 7 failed after 5 bytes, the entry holds 5". The same content in a compressed entry gives "failed after 5 of its 5 unpacked bytes". A test should pin down both messages, and also that an overrunning but complete tree still logs just its existing line from this function.

@@ -108,7 +108,13 @@
     if (!bytes) return nullptr;
     java_io_ByteArrayInputStream* in = newByteArrayInputStream(bytes);
     if (!in) return nullptr;
-    return readTypedArray(in);
+    Object* tree = readTypedArray(in);
+    if (!tree) {
+      // s_arrayBytesRead also counts the compressed bytes; the stream knows its own position.
+      logMessage("typed array of compressed pack entry %d failed after %d of its %d unpacked bytes",
+                 index, in->m_pos, in->m_count);
+    }
+    return tree;
   }
   if (size == 0) {
     logMessage("pack entry %d is empty and holds no typed array", index);
@@ -116,7 +122,12 @@
   }
   Object* result = readTypedArray(s->s_packStream);
   s->s_packStreamPos += s->s_arrayBytesRead;
-  if (result && s->s_arrayBytesRead > size) {
+  if (!result) {
+    // A damaged count can lead the reader past the entry's end before it fails, so the bytes
+    // taken may be more than the entry holds.
+    logMessage("typed array of pack entry %d failed after %d bytes, the entry holds %d", index,
+               s->s_arrayBytesRead, size);
+  } else if (s->s_arrayBytesRead > size) {
     logMessage("typed array of pack entry %d takes %d bytes, more than its %d", index,
                s->s_arrayBytesRead, size);
     result = nullptr;
